The dialogs that take optional texts each spell out by hand what happens when a caller leaves a title, message or button caption out, and pair every caption with its callback in separate statements. This affects the simple, dual and triple dialogs, the captions of both undo alerts, the challenge alert, the daily winner message and the offerwall. The default captions also rely on a helper whose result may dangle if it is stored. State these rules once and have those dialogs share them. Texts, defaults, hidden buttons, callbacks and closing behaviour must stay exactly as they are.

Each fill function here receives its texts as OptText, so every text may be absent. What absence means depends on the place. A missing title or message leaves the template's own text, a missing caption in the simple or dual dialog becomes a default word, and a missing second or third caption in the triple dialog hides the button. These are three sensible rules, but today they exist only as statements repeated inside the lambdas, so I have to compare several bodies to see that they agree.

The repetition is easy to measure in the generic dialogs. The simple, dual and triple dialogs open with the same two conditional statements for titleLabel and messageLabel. The challenge alert, the winner dialog and the offerwall repeat the message statement, and the captions of the undo alerts, the challenge alert and the offerwall follow the same pattern with a different button each time. Each copy names its parameter twice, once in the test and once in the dereference, so a slip between btn1Text and btn2Text would still compile and could dereference an empty optional.

Captions and callbacks also drift apart. In the dual dialog both captions are set first and both SetAction calls follow, so the facts about button1 sit on two lines that are not next to each other. In the triple dialog the gap is wider, and the numbering is shifted by one as well: btn1Text belongs to button0 and btn2Text to button1. To check that a choice is wired correctly, I have to match a caption near the top with an action near the bottom while keeping that shift in mind.

The orDefault helper is the most awkward part. It returns a const reference that may point at a temporary std::string made from a literal such as "Okay", and a two-line comment tells the reader not to bind the result to a named reference. The present calls respect that, because the result goes straight into setText. Still, the safety rests on a comment, and a later caller who stores the reference gets a dangling one.

I therefore want a few small functions in the anonymous namespace that hold the rules. applyText writes a text when there is one and otherwise does nothing, with one overload for a LabelControl and one for a ButtonControl. applyTitleAndMessage applies it to the window's title and the content's message. wireChoice takes a button, its caption and its action together, so that one call describes one choice.

wireChoice needs two forms, because a missing caption means two different things. With three arguments it keeps the template's caption, which is what the challenge alert and the offerwall do now. With four arguments it uses the given fallback, which covers "Okay", "Yes" and "No". The fallback is a const std::string& parameter that is read inside the function, so a temporary made from a literal lives until the call is finished. No reference leaves the function, so orDefault and its warning have no further purpose.

I considered keeping orDefault and returning std::string by value. That would remove the lifetime hazard, but it would copy a caption on each call and leave the separation of captions and actions untouched. I also considered one function with an enum for the missing-caption policy. The hiding rule needs HideButton1 or HideButton2 on the window, so such a function would have to know which button it holds. Two plain overloads, with the hiding written out in the triple dialog, are easier to read.

In the triple dialog the order of two steps deserves care. Today a missing btn2Text leads to HideButton1, and SetAction on button1 comes afterwards. I keep that order by testing for the missing caption first, hiding the button, and then calling the three-argument wireChoice. If hiding a button also touches its callback, which I would have to check, the callback is still set last, as it is now. With no caption, applyText leaves the hidden button's text alone, which also matches the present else branch.

Elsewhere the order of statements changes slightly: in the dual dialog button1 gets its action before button2 gets its caption. The two buttons are separate ButtonControl objects, and the fill is an ordinary function without a suspension point, so no routine can run between those statements and see a half-wired dialog. The challenge alert sets its undo count between the message and the captions, and that position stays.

The flags need a check, since the challenge alert and the offerwall pass ButtonControl::NONE while the generic dialogs pass kCallbackFlags. The constant is defined as ButtonControl::NONE, so wireChoice can use it for both and each button still closes its dialog before the callback runs. Its comment speaks of generic buttons, which becomes too narrow, so I reword it. The winner dialog is different: it passes param & DONT_CLOSE. It therefore shares only applyText for its message and keeps its own SetAction call.

The undo alerts share only the caption rule. Their buttons are also coloured and activated, so folding their actions into wireChoice would mix those steps. Their message goes through SetMessage with white as its colour, which does more than set a label's text, so that statement stays as it is. The captions keep their mapping: button1 and button2 in the two-choice alert, and button0, button1 and button2 in the three-choice alert.

As a first example, take a dual dialog whose btn1Text is std::nullopt and whose btn2Text is "Later". Today orDefault gives "Yes" for button1 and "Later" for button2, and the two actions are attached afterwards with kCallbackFlags. With wireChoice, the first call picks the fallback "Yes" and attaches action1, and the second picks "Later" and attaches action2. The final state is the same. A title of std::nullopt leaves titleLabel untouched in both cases, while an empty but present string is still written, because the test asks whether the optional holds a value.

As a second example, take a triple dialog with captions "Begin", std::nullopt and "Later". Now and afterwards, button0 shows "Begin", button1 is hidden but still receives action2, and button2 shows "Later" with action3. The speed play screen passes nullptr as its second action, which becomes an empty std::function, and it is handed to SetAction just as before. If all three captions are missing, button0 shows "Okay" and the other two buttons are hidden.

Public signatures and parameter types stay, so callers have nothing to adapt. A test should pin down the three meanings of a missing caption: "Yes" and "No" in the dual dialog, hidden second and third buttons in the triple dialog, and the template's caption in the offerwall. It should also press each button of the triple dialog with three distinct actions, since the shifted numbering is where a wiring mistake is most likely. A last case should build the winner dialog with DONT_CLOSE and confirm that its button still carries that flag.

@@ -30,11 +30,37 @@
 // The server client shows its dialogs through this service from the start.
 [[maybe_unused]] const bool kEffectsInstalled = (InstallDialogEffects(), true);
 
-constexpr int kCallbackFlags = ButtonControl::NONE;  // every generic button closes its dialog first
-
-// The result may refer to a temporary fallback such as "Okay", which lives until the end of the
-// calling expression. Use it there and don't bind it to a named reference.
-const std::string& orDefault(const OptText& text, const std::string& fallback) { return text ? *text : fallback; }
+constexpr int kCallbackFlags = ButtonControl::NONE;  // a choice closes its dialog before its action runs
+
+// Writes a text the caller gave. A missing one leaves the template's own text in place; an empty
+// one is still written.
+void applyText(LabelControl& label, const OptText& text) {
+    if (text) label.setText(*text);
+}
+
+void applyText(ButtonControl& button, const OptText& text) {
+    if (text) button.setText(*text);
+}
+
+// The title belongs to the window, the message to its content.
+void applyTitleAndMessage(PopupWindow& w, const OptText& title, const OptText& message) {
+    applyText(w.titleLabel, title);
+    applyText(w.popupContent->messageLabel, message);
+}
+
+// Wires one choice of a dialog, caption and action together. Without a text the button keeps the
+// caption of the template.
+void wireChoice(ButtonControl& button, const OptText& text, const Action& action) {
+    applyText(button, text);
+    button.SetAction(action, kCallbackFlags);
+}
+
+// The same for a choice with a default caption: a missing text is replaced by the fallback, not
+// by what the template says.
+void wireChoice(ButtonControl& button, const OptText& text, const std::string& fallback, const Action& action) {
+    button.setText(text ? *text : fallback);
+    button.SetAction(action, kCallbackFlags);
+}
 }  // namespace
 
 PopupWindowControl& PopupWindowControl::instance() {
@@ -126,45 +152,33 @@
 
 DialogHandle PopupWindowControl::ShowSimpleDialog(OptText title, OptText message, Action action, OptText btnText, int param) {
     return request(PopupType::Simple, param, [=](PopupWindow& w) {
-        // A missing title or message leaves the template's own text in place; the button texts
-        // fall back to the words given here.
-        if (title) w.titleLabel.setText(*title);
-        if (message) w.popupContent->messageLabel.setText(*message);
-        w.button1->setText(orDefault(btnText, "Okay"));
-        w.button1->SetAction(action, kCallbackFlags);
+        applyTitleAndMessage(w, title, message);
+        wireChoice(*w.button1, btnText, "Okay", action);
     });
 }
 
 DialogHandle PopupWindowControl::ShowDualDialog(OptText title, OptText message, Action action1, Action action2, OptText btn1Text,
                                                 OptText btn2Text, int param) {
     return request(PopupType::Dual, param, [=](PopupWindow& w) {
-        if (title) w.titleLabel.setText(*title);
-        if (message) w.popupContent->messageLabel.setText(*message);
-        w.button1->setText(orDefault(btn1Text, "Yes"));
-        w.button2->setText(orDefault(btn2Text, "No"));
-        w.button1->SetAction(action1, kCallbackFlags);
-        w.button2->SetAction(action2, kCallbackFlags);
+        applyTitleAndMessage(w, title, message);
+        wireChoice(*w.button1, btn1Text, "Yes", action1);
+        wireChoice(*w.button2, btn2Text, "No", action2);
     });
 }
 
 DialogHandle PopupWindowControl::ShowTripleDialog(OptText title, OptText message, Action action1, Action action2, Action action3,
                                                   OptText btn1Text, OptText btn2Text, OptText btn3Text, int param) {
     return request(PopupType::Triple, param, [=](PopupWindow& w) {
-        if (title) w.titleLabel.setText(*title);
-        if (message) w.popupContent->messageLabel.setText(*message);
+        applyTitleAndMessage(w, title, message);
         // The numbering is shifted by one in this template: the first choice sits on button0, the
         // second on button1 and the third on button2.
-        w.button0->setText(orDefault(btn1Text, "Okay"));
-        // The first button has a default text, but a second or third choice without a text is
-        // hidden. Its action is still set below, which has no effect while the button can't be
-        // tapped.
-        if (btn2Text) w.button1->setText(*btn2Text);
-        else w.HideButton1();
-        if (btn3Text) w.button2->setText(*btn3Text);
-        else w.HideButton2();
-        w.button0->SetAction(action1, kCallbackFlags);
-        w.button1->SetAction(action2, kCallbackFlags);
-        w.button2->SetAction(action3, kCallbackFlags);
+        wireChoice(*w.button0, btn1Text, "Okay", action1);
+        // A second or third choice without a text is hidden. Its action is still set, which has no
+        // effect while the button can't be tapped.
+        if (!btn2Text) w.HideButton1();
+        wireChoice(*w.button1, btn2Text, action2);
+        if (!btn3Text) w.HideButton2();
+        wireChoice(*w.button2, btn3Text, action3);
     });
 }
 
@@ -221,8 +235,8 @@
                                                int param) {
     return request(PopupType::UndoAlert, param, [=](PopupWindow& w) {
         if (msg) w.popupContent->SetMessage(*msg, scene::Color::white());
-        if (btnLabel) w.button1->setText(*btnLabel);
-        if (btnLabel2) w.button2->setText(*btnLabel2);
+        applyText(*w.button1, btnLabel);
+        applyText(*w.button2, btnLabel2);
         w.popupContent->SetActiveTapToContinue(false);
         w.button1->setColor(BUTTONCOLOR_ORANGE);  // stands out on the green window
         w.button1->SetActive(true);
@@ -241,9 +255,9 @@
                                                OptText btnLabel2, OptText btnLabel3, int param) {
     return request(PopupType::UndoAlert2, param, [=](PopupWindow& w) {
         if (msg) w.popupContent->SetMessage(*msg, scene::Color::white());
-        if (btnLabel) w.button0->setText(*btnLabel);
-        if (btnLabel2) w.button1->setText(*btnLabel2);
-        if (btnLabel3) w.button2->setText(*btnLabel3);
+        applyText(*w.button0, btnLabel);
+        applyText(*w.button1, btnLabel2);
+        applyText(*w.button2, btnLabel3);
         w.popupContent->SetActiveTapToContinue(false);
         // The top row carries the first choice in the window's orange.
         w.button0->setColor(BUTTONCOLOR_ORANGE);
@@ -346,13 +360,11 @@
         // the title inside the content.
         w.titleLabel.setText("NEW CHALLENGE");
         if (w.popupIcon) w.popupIcon->SetImage(img);
-        if (name) w.popupContent->titleLabel.setText(*name);
-        if (message) w.popupContent->messageLabel.setText(*message);
+        applyText(w.popupContent->titleLabel, name);
+        applyText(w.popupContent->messageLabel, message);
         w.challengeUndosLabel.setInteger(undoWager);
-        if (btn1Text) w.button1->setText(*btn1Text);
-        if (btn2Text) w.button2->setText(*btn2Text);
-        w.button1->SetAction(action1, ButtonControl::NONE);
-        w.button2->SetAction(action2, ButtonControl::NONE);
+        wireChoice(*w.button1, btn1Text, action1);
+        wireChoice(*w.button2, btn2Text, action2);
     });
 }
 
@@ -376,7 +388,7 @@
 
 DialogHandle PopupWindowControl::ShowTodayWinner(OptText message, Action action, int param) {
     return request(PopupType::DailyWon, param, [=](PopupWindow& w) {
-        if (message) w.popupContent->messageLabel.setText(*message);
+        applyText(w.popupContent->messageLabel, message);
         w.button1->SetAction(action, param & DONT_CLOSE);
     });
 }
@@ -452,11 +464,9 @@
 DialogHandle PopupWindowControl::ShowOfferwall(OptText message, Action action1, Action action2, OptText btn1Text, OptText btn2Text,
                                                int param) {
     return request(PopupType::Offerwall, param, [=](PopupWindow& w) {
-        if (message) w.popupContent->messageLabel.setText(*message);
-        if (btn1Text) w.button1->setText(*btn1Text);
-        if (btn2Text) w.button2->setText(*btn2Text);
-        w.button1->SetAction(action1, ButtonControl::NONE);
-        w.button2->SetAction(action2, ButtonControl::NONE);
+        applyText(w.popupContent->messageLabel, message);
+        wireChoice(*w.button1, btn1Text, action1);
+        wireChoice(*w.button2, btn2Text, action2);
     });
 }
 
